The IPv6 static route tests leave gaps around adding and deleting. The default route dialog is tried with one bad next hop only. A metric of 65535 is never shown to be accepted. The delete test never checks that the route added earlier survives, the agent's own listed route is never deleted, and a delete the agent refuses is not tried. After successful writes only the row count label is compared. Cover these cases, and check that list, label and agent agree on the number of routes after them, so that a wrong or lost row shows up.

The tests for this window read single values back from the agent well, but they say little about the table as a whole. After the first add, the present lines check the status "3" and the metric "1" of the new row, and then compare only `StaticText1` with "2". That label is the window's own claim. If the list held a different number of items than the label says, or the agent held an extra row, this check would still pass.

The delete has the same weakness with a worse consequence. After the default route is deleted, the present lines check that its status reads "No Such Instance" and that the label shows "2". Nothing there asks whether the route added earlier is still what it was. A delete that also disturbed another row's metric would go unnoticed, because a count cannot show a changed value.

The Add Default dialog is the thinnest part of the dialog checks. Today it gets one input, a next hop of `kZeros`, which must give the duplicate message because the destination is zeros too. The comment says this mode skips the destination and mask checks but not the next-hop ones, yet that single input reaches only one next-hop check. The empty, short and non-hexadecimal next hops, and the metric range, are not tried in this mode.

I want one place that states how many routes there are, and I want it to ask all three sources. `expectRoutes` compares the item count of `ListView1`, the text of `StaticText1` and a walk of the agent's `.5` column with the same number. It takes a short text for the failure output, because the same check runs at several steps and a bare "2 is not 3" would not say which step went wrong. Repeating three comparisons at each step would also work, but it invites leaving one out.

For the Add Default dialog I use a small table of cases, in the same shape as the table for the Add mode, and I pass each case through `expectRefused`. That helper already demands exactly one message and a dialog that stays open, so each case is at least as strict as the present single one. The duplicate case stays in the table with the same message. I set the metric explicitly in each case, so a "0" from one case cannot decide the result of the next.

Two inputs show the difference in that mode. With `kHop.left(31) + "G"` as the next hop, the present lines try nothing of the kind in either mode. The new lines expect "Please input a valid IPv6 address" in both, since the text has 32 characters and the last one is not a hexadecimal digit. With a valid `kHop` and the metric "65536", the Add mode already expects "Metric should between 1-65535", and the default mode now expects the same text.

The refused metrics "0" and "65536" sit just outside the range that the message names, but no test shows that the ends themselves are accepted. An off-by-one comparison that refused 65535 would therefore pass today. I add one route with the metric "1" and one with "65535", and read each metric back from column `.4`. The agent's default is also 1, so the first of these proves only that the dialog accepts the value. The second proves that a typed number arrives. I assume that the simulator takes the same range as the dialog, which is probably so, since the dialog's message presumably follows the device's limits.

The delete tests so far remove a row that the test itself has just added. I think the more telling case is the opposite one: add a route, select the one that the agent listed from the start, and delete that. If the delete took its keys from the row written last instead of the selected row, the added route would disappear and the listed one would stay. The new test checks both instances at the agent, and it also checks that the list no longer finds `kListedDes` and finds the added destination in row 0.

To address the listed route at the agent I need its next hop, which the file has no constant for. I prefer not to copy a value out of the simulator's profile into another constant. Selecting the row loads it into the dialog's fields, so `selectedInstance` builds the instance from `DesEdit`, `MaskEdit` and `NextHopEdit`. The read test then gains a check that the three fields together name a row that the agent has, which covers the next hop as well as the destination and mask compared just above it.

That delete test leaves one route in the table on purpose. Deleting the listed route alone would empty the table, and then the next read would have to deal with no rows at all. How the window reports an empty table is a separate question, and mixing it in here would make a failure harder to understand.

A refused write is covered only for the add. The same fault, `commitFailed` on the status column, also applies to a delete, because deleting writes that column. The new test selects the listed row, remembers its status and the access words, clicks `DeleteButton`, and expects "Commit Failed!" in `Memo1`. Afterwards the status and the access words must equal what was captured, and the table must still have one route. I capture the words after the selection, so that only the write lies between the two readings.

I deliberately do not check whether the row is still selected after a refused delete. The table controller describes a successful delete as the write followed by a cleared selection, but its description leaves the refused case open. Fixing either behaviour in a test would turn a guess into a rule. I also do not check the status number of the listed route. I only require that the row exists and that its status does not change, since the value comes from the simulator's profile.

In the existing add and delete test, I replace the label comparisons with `expectRoutes`, which still contains the label check, so nothing becomes weaker there. After the first add I also look the row up in the list by all three keys in upper case, although they were typed in lower case. The click on Delete with no selection gets a count of 3 behind it: today only the message "Choose the item first." is compared, which does not show that nothing was written. After the delete, the route added first must still read "3" and "1".

The remaining risk lies in timing and order. The binding is synchronous, so the list should already be read again when the click on Set or Delete returns, and the present label checks depend on the same fact. Each new test gets its own simulator through the fixture, so the routes added in one cannot change the counts in another. The header comment has to mention the added cases, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The IPv6 static route window against kx-sim: a synchronous read at
 // creation, the dialog's checks in their order (the IPv6 mask rule among
-// them), adding a route and a default route, deleting by status "invalid",
-// and a refused write. Writes are read back from the agent with snmpget.
+// them), adding a route and a default route, the metrics at both ends of the
+// range, deleting by status "invalid", and a refused add and delete. Writes
+// are read back from the agent with snmpget, and the window's row count is
+// compared with a walk of the agent's table.
 #include "FeatureFixture.h"
 
 #include "gui/binding/NvSNMPRequest2Edits.h"
@@ -52,6 +54,26 @@
         return hexSubIds(des.toStdString()) + hexSubIds(mask.toStdString()) +
                hexSubIds(hop.toStdString());
     }
+    // The instance of the selected row, from the dialog's fields that the selection has filled.
+    static std::string selectedInstance(TIpv6StaticRouteForm& form) {
+        const TIpv6StaticRouteEditForm& d = *form.dialog();
+        return instance(d.DesEdit->text(), d.MaskEdit->text(), d.NextHopEdit->text());
+    }
+    // Adds a route that the dialog must take: no message, and the dialog closed.
+    void addRoute(TIpv6StaticRouteForm& form, const QString& des, const QString& mask,
+                  const QString& hop, const QString& metric) {
+        auto& d = openDialog(form, TIpv6StaticRouteEditForm::Mode::Add);
+        fill(d, des, mask, hop, metric);
+        d.SetButton->click();
+        EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The list, its count label and the agent's table must all hold `count` routes.
+    void expectRoutes(TIpv6StaticRouteForm& form, int count, const std::string& when) {
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), count) << when;
+        EXPECT_EQ(form.StaticText1->text(), QString::number(count)) << when;
+        EXPECT_EQ(walkCount(kRoute + ".5"), count) << when;
+    }
 };
 
 } // namespace
@@ -73,6 +95,8 @@
     EXPECT_TRUE(form.DeleteButton->isEnabled());
     EXPECT_EQ(form.dialog()->DesEdit->text(), kListedDes);
     EXPECT_EQ(form.dialog()->MaskEdit->text(), kMask64);
+    // With the next hop, the loaded fields name a row that the agent has.
+    EXPECT_NE(agentValue(kRoute + ".5" + selectedInstance(form)), "No Such Instance");
 }
 
 // Cases run in the dialog's check order, and each is built so that exactly one earlier check
@@ -97,6 +121,7 @@
         {des, "fffffffffffffffe0000000000000000", "", "", "Please Set Next Hop Address"},
         {des, "FFFFFFFFFFFFFFFFC000000000000000", "", "", "Please Set Next Hop Address"},
         {des, kMask64, kHop.left(30), "", "Please input a valid IPv6 address"},
+        {des, kMask64, kHop.left(31) + "G", "", "Please input a valid IPv6 address"},
         {des, kMask64, des.toLower(), "", "Duplicate IP address, Please input a valid Next Hop"},
         {des, kMask64, kHop, "0", "Metric should between 1-65535"},
         {des, kMask64, kHop, "65536", "Metric should between 1-65535"},
@@ -110,16 +135,26 @@
         expectRefused(d, d.SetButton, c.message,
                       c.des.toStdString() + " " + c.mask.toStdString() + " " + c.hop.toStdString());
     }
-    // Add Default skips the destination and mask checks.
-    platform_.messages.clear();
-    // With the destination already zeros, a next hop of zeros trips the duplicate check, which
-    // shows that this mode skips the destination and mask checks but not the next-hop ones.
-    auto& d = openDialog(form, TIpv6StaticRouteEditForm::Mode::AddDefault);
-    d.NextHopEdit->setText(kZeros);
-    d.SetButton->click();
-    EXPECT_EQ(platform_.messages,
-              QStringList{"Duplicate IP address, Please input a valid Next Hop"});
-    d.hide();
+    // Add Default skips the destination and mask checks, but not those of the next hop and the
+    // metric. With the destination already zeros, a next hop of zeros trips the duplicate check.
+    struct DefaultCase {
+        QString hop, metric, message;
+    } defaultCases[] = {
+        {"", "", "Please Set Next Hop Address"},
+        {kHop.left(30), "", "Please input a valid IPv6 address"},
+        {kHop.left(31) + "G", "", "Please input a valid IPv6 address"},
+        {kZeros, "", "Duplicate IP address, Please input a valid Next Hop"},
+        {kHop, "0", "Metric should between 1-65535"},
+        {kHop, "65536", "Metric should between 1-65535"},
+    };
+    for (const DefaultCase& c : defaultCases) {
+        platform_.messages.clear();
+        auto& d = openDialog(form, TIpv6StaticRouteEditForm::Mode::AddDefault);
+        d.NextHopEdit->setText(c.hop);
+        d.MetricEdit->setText(c.metric);
+        expectRefused(d, d.SetButton, c.message,
+                      "default route " + c.hop.toStdString() + " " + c.metric.toStdString());
+    }
     // The status column still walks to the one listed row, so none of the refused cases wrote
     // anything.
     EXPECT_EQ(walkCount(kRoute + ".5"), 1) << "nothing was written";
@@ -145,8 +180,12 @@
     const std::string row = instance(des, mask, kHop);
     EXPECT_EQ(agentValue(kRoute + ".5" + row), "3");
     EXPECT_EQ(agentValue(kRoute + ".4" + row), "1") << "the agent's default";
-    // The count label follows the list: 1 before the add, 2 after it.
-    EXPECT_EQ(form.StaticText1->text(), "2");
+    expectRoutes(form, 2, "after the add");
+    // The list shows the new row's keys in upper case, however they were typed.
+    const int added = form.table().findRow({{TIpv6StaticRouteForm::Destination, des},
+                                            {TIpv6StaticRouteForm::Mask, mask},
+                                            {TIpv6StaticRouteForm::NextHop, kHop}});
+    EXPECT_GE(added, 0);
 
     // The Add Default dialog sets zeros in destination and mask itself; only the next hop and the
     // metric are typed.
@@ -163,7 +202,7 @@
     // A typed metric is sent, unlike the empty one in the first add.
     EXPECT_EQ(agentValue(kRoute + ".4" + def), "7");
     EXPECT_EQ(agentValue(kRoute + ".5" + def), "3");
-    EXPECT_EQ(form.StaticText1->text(), "3");
+    expectRoutes(form, 3, "after the default route");
 
     platform_.messages.clear();
     // The button is enabled by hand with nothing selected: the click itself must refuse and ask
@@ -171,6 +210,7 @@
     form.DeleteButton->setEnabled(true);
     form.DeleteButton->click();
     EXPECT_EQ(platform_.messages, QStringList{"Choose the item first."});
+    expectRoutes(form, 3, "a delete with no row selected");
     // The default route is found by its zero destination, so the test does not depend on the
     // list's row order.
     const int at = form.table().findRow({{TIpv6StaticRouteForm::Destination, kZeros}});
@@ -181,9 +221,50 @@
     // Deleting sets the row's status to "invalid", and the agent then drops the row completely.
     EXPECT_EQ(agentValue(kRoute + ".5" + def), "No Such Instance")
         << form.Memo1->toPlainText().toStdString();
-    EXPECT_EQ(form.StaticText1->text(), "2");
+    expectRoutes(form, 2, "after the delete");
+    // The route added first keeps its status and metric.
+    EXPECT_EQ(agentValue(kRoute + ".5" + row), "3");
+    EXPECT_EQ(agentValue(kRoute + ".4" + row), "1");
     // After the delete no row is selected, so Delete goes back to disabled.
     EXPECT_FALSE(form.DeleteButton->isEnabled());
+}
+
+// The refused metrics are 0 and 65536; their neighbours inside the range must reach the agent.
+TEST_F(Ipv6StaticRoute, TakesTheMetricsAtBothEndsOfTheRange) {
+    TIpv6StaticRouteForm form(context());
+    struct Case {
+        QString des, metric;
+    } cases[] = {
+        {"20010DB8000500000000000000000000", "1"},
+        {"20010DB8000600000000000000000000", "65535"},
+    };
+    int routes = 1;
+    for (const Case& c : cases) {
+        addRoute(form, c.des, kMask64, kHop, c.metric);
+        const std::string row = instance(c.des, kMask64, kHop);
+        EXPECT_EQ(agentValue(kRoute + ".4" + row), c.metric.toStdString());
+        expectRoutes(form, ++routes, "after metric " + c.metric.toStdString());
+    }
+}
+
+// The delete must take the selected row, not the one written last.
+TEST_F(Ipv6StaticRoute, DeletesTheListedRouteAndLeavesTheAddedOne) {
+    TIpv6StaticRouteForm form(context());
+    const QString des = "20010DB8000400000000000000000000";
+    addRoute(form, des, kMask64, kHop, "9");
+    const std::string added = instance(des, kMask64, kHop);
+
+    ASSERT_NE(select(form, {{TIpv6StaticRouteForm::Destination, kListedDes}}), nullptr);
+    const std::string listed = selectedInstance(form);
+    ASSERT_NE(listed, added);
+    form.DeleteButton->click();
+    EXPECT_EQ(agentValue(kRoute + ".5" + listed), "No Such Instance")
+        << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(agentValue(kRoute + ".5" + added), "3");
+    EXPECT_EQ(agentValue(kRoute + ".4" + added), "9");
+    expectRoutes(form, 1, "after the delete");
+    EXPECT_EQ(form.table().findRow({{TIpv6StaticRouteForm::Destination, kListedDes}}), -1);
+    EXPECT_EQ(form.table().findRow({{TIpv6StaticRouteForm::Destination, des}}), 0);
 }
 
 TEST_F(Ipv6StaticRoute, ARefusedWriteKeepsTheDialogAndRestoresTheAccessWords) {
@@ -209,5 +290,24 @@
     d.hide();
     // After the failure the window can still read; the list still holds the one original route.
     form.GetButton->click();
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), 1) << "the window still reads";
-}
+    expectRoutes(form, 1, "the window still reads");
+}
+
+// Deleting writes the status column too, so the same fault refuses it.
+TEST_F(Ipv6StaticRoute, ARefusedDeleteKeepsTheRouteAndRestoresTheAccessWords) {
+    restartSim({"--fail-set", kRoute + ".5=commitFailed"});
+    TIpv6StaticRouteForm form(context());
+    ASSERT_NE(select(form, {{TIpv6StaticRouteForm::Destination, kListedDes}}), nullptr);
+    const std::string listed = kRoute + ".5" + selectedInstance(form);
+    const std::string status = agentValue(listed);
+    ASSERT_NE(status, "No Such Instance");
+    // Captured after the selection, so that only the write lies between the two readings.
+    const std::vector<int> before = accessWords(form.binding());
+    form.DeleteButton->click();
+    EXPECT_NE(form.Memo1->toPlainText().indexOf("Commit Failed!"), -1)
+        << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(accessWords(form.binding()), before);
+    EXPECT_EQ(agentValue(listed), status);
+    form.GetButton->click();
+    expectRoutes(form, 1, "after the refused delete");
+}
